FileCopy reads the complete source into memory before it writes the first byte, so the memory for a copy grows with the size of the file. A very large file can run out of memory, although the toolkit promises a Status and no exceptions. We want copying to need a small, fixed amount of memory whatever the size. The existing guarantees must hold: the old destination stays whole until the new content is complete, a failed copy leaves no temporary file behind, source and destination may be the same file, and the messages keep their wording. ReadWholeFile and WriteFileAtomic must behave as they do today.

FileCopy is built from two whole-file operations. It calls ReadWholeFile to fill a vector with the source, and then hands that vector to WriteFileAtomic. Its own comment admits the cost: src and dst may name the same file, and "the price is memory for the whole content". The price is avoidable, because a copy never needs to look at more than one piece of the content at a time.

The cost is also higher than the file size suggests. The read loop appends pieces of up to 65536 bytes to a vector whose final size it does not know, so the vector reallocates as it grows, and during a reallocation the old and new buffers exist together. If an allocation fails, std::bad_alloc leaves the function. The toolkit's contract says that nothing here throws and that each failure comes back as a Status, so a large enough file breaks that contract in a place where the memory was never needed.

The safety of the copy does not come from the vector. It comes from the temporary file beside the destination, which is renamed over the destination only when it is complete. As long as the pieces go into that temporary file, the old destination keeps its content until the rename. This also covers the case where src and dst are the same file, because the source is never written to while it is being read. What matters is that the source is closed before the rename, since Windows would normally refuse to replace an open file.

WriteFileAtomic accepts only one complete span, so it has to be opened up. I split its body into a small local struct, Replacement, with a write step that can run many times and a commit step that runs once. commit does what follows the fwrite today: sync, close, carry over the old permissions and rename. WriteFileAtomic then becomes one write followed by commit, so there is still a single implementation of the replacement.

On the reading side I turn the present loop into readInChunks, which passes each piece to a callback returning a Status. ReadWholeFile supplies a callback that appends to its vector, and FileCopy supplies one that writes to the Replacement. The alternative is a second fopen and fread loop inside FileCopy, but that would duplicate the two read error messages, which could then drift apart. std::function costs one indirect call per piece of up to 65536 bytes, which is negligible next to the disk access.

I considered std::filesystem::copy_file, since the library is already in use. Copying straight to dst would give up the guarantee that a failed copy leaves the old destination whole. Copying to a temporary name first would still need the naming, syncing and renaming that Replacement holds, and it would report errors through a different route from the one that produces today's texts.

The moment at which the temporary file is created needs care. Today a source that cannot be opened fails before anything is written. If FileCopy created the temporary file first, a missing source combined with an unwritable destination folder would suddenly be reported as a destination problem. Therefore ensureOpen creates the file on demand, from the first write or from commit. A source that fails before its first piece thus never touches the destination's folder, and the reason given is still the source's.

Creation on demand also settles the empty file. readInChunks never calls the callback for it, so no write happens, but commit calls ensureOpen and then renames an empty temporary file into place. WriteFileAtomic with an empty span goes through write, which skips fwrite for empty bytes just as the present condition does.

Cleanup moves into the destructor of Replacement, because a copy can now fail in the middle of reading, when the temporary file is already partly written. The destructor closes the stream first and removes the file second. One trap is that temp must name only a file that this object created. When no temporary file can be made, the last name tried may belong to somebody else, so ensureOpen clears temp before it returns the failure. After a successful rename commit clears it too, so that the destructor leaves that name alone.

The error values need the same attention as today. write turns errno into a message directly after fwrite, before any cleanup runs. In commit, err still keeps the first failure, so a failed sync is not masked by what fclose sets afterwards. In readInChunks a failure from the callback takes precedence over ferror, because in that case the write is what stopped the copy and its reason is the one the user should read.

Take a source of 100000 bytes. Under the present lines the vector holds all 100000 bytes before WriteFileAtomic is even called. Under the new lines the callback receives 65536 bytes and then 34464 bytes, both go to the temporary file, the next fread returns 0, the source is closed, and commit renames. For a source of 314572800 bytes the present lines need a vector of at least that size, while the new lines make 4800 calls with the same 65536-byte buffer.

Now take a source that does not exist. Under the present lines the stream is null, and FileCopy returns its own sentence ending in "にコピーできません。" followed by the reason containing "を読み込み用に開けません。". Under the new lines readInChunks returns that same reason, commit is skipped, and FileCopy puts the same sentence in front of it. The Replacement has no stream and an empty temp, so its destructor does nothing.

One ordering does change, and only when both sides are faulty. If the source has a read error beyond its first piece and the destination cannot be written either, the write failure is now met first and becomes the reported reason, whereas today the read error wins. Both reasons are true and the destination is untouched in either case, so I accept this. A source that another program modifies during the copy can be caught half-changed, as it can today, although the window is longer because writing now happens between the reads. The other callers, such as the icon patching that passes a finished buffer to WriteFileAtomic, keep the same signature and the same results.

Tests should pin down content and leftovers rather than memory. I would copy files of 0, 65536 and 65537 bytes and compare them byte for byte, copy a file larger than one piece onto itself, and copy over an existing destination. A missing source should leave the old destination unchanged and its folder free of temporary files. A folder given as the source is a useful extra case, since on Linux it probably opens and then fails on the first read. The existing checks of ReadWholeFile and WriteFileAtomic should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "toolkit/file_stream.h"
@@ -15,6 +16,29 @@
 using detail::quotedName;
 
 namespace {
+
+// Takes one piece of a file's content; a failure ends the reading and becomes its result.
+using ChunkSink = std::function<Status(std::span<const uint8_t>)>;
+Status readInChunks(std::string_view path, const ChunkSink& sink);
+
+// New content for the file target, gathered in a temporary file beside it. Only commit touches
+// the target; content that was not committed is removed with the object.
+struct Replacement {
+    explicit Replacement(std::string_view path) : target(path) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement();
+
+    // Creates the temporary file when there is none yet; write and commit see to it themselves.
+    Status ensureOpen();
+    Status write(std::span<const uint8_t> bytes);
+    Status commit();
+    Status writeFailure(int err) const;
+
+    std::string target;
+    std::string temp;  // "" while no temporary file of this object exists
+    std::FILE* f = nullptr;
+};
 
 std::string reasonOf(const std::error_code& ec) {
     return detail::errorText(ec) + "。";
@@ -38,20 +62,22 @@
 // Through a temporary file beside the destination: a copy that fails half-way leaves the
 // old destination whole, and a running or locked destination is replaced by a rename.
 Status FileCopy(std::string_view src, std::string_view dst) {
-    // The source is read in full and closed before anything is written, so src and dst may name
-    // the same file; the price is memory for the whole content.
-    std::vector<uint8_t> bytes;
-    if (Status read = ReadWholeFile(src, bytes); !read.ok) {
+    // The content passes through in pieces, so a copy needs the same small memory for any size.
+    // src and dst may name the same file: it keeps its old content until commit, and readInChunks
+    // has closed it by then.
+    Replacement copy(dst);
+    Status done = readInChunks(
+        src, [&copy](std::span<const uint8_t> chunk) { return copy.write(chunk); });
+    if (done.ok) {
+        done = copy.commit();
+    }
+    if (!done.ok) {
         return Status::failure(quotedName(src) + "を" + quotedName(dst) + "にコピーできません。" +
-                               read.reason);
-    }
-    if (Status written = WriteFileAtomic(dst, bytes); !written.ok) {
-        return Status::failure(quotedName(src) + "を" + quotedName(dst) + "にコピーできません。" +
-                               written.reason);
+                               done.reason);
     }
     // A copy is what the source is, an executable included.
     std::error_code ec;
-    // WriteFileAtomic has kept the old destination's permissions, so the source's are set
+    // commit has kept the old destination's permissions, so the source's are set
     // afterwards. A failure here is ignored, as the content is already in place.
     const fs::perms mode = fs::status(ToNativePath(src), ec).permissions();
     if (!ec) fs::permissions(ToNativePath(dst), mode, ec);
@@ -125,7 +151,8 @@
     return fs::is_directory(ToNativePath(path), ec);
 }
 
-Status ReadWholeFile(std::string_view path, std::vector<uint8_t>& out) {
+namespace {
+Status readInChunks(std::string_view path, const ChunkSink& sink) {
     std::FILE* f = detail::openStream(path, "rb");
     if (f == nullptr) {
         // errno is saved first, because building the message may change it.
@@ -133,29 +160,54 @@
         return Status::failure(quotedName(path) + "を読み込み用に開けません。" + errnoText(err) +
                                "。");
     }
-    std::vector<uint8_t> bytes;
+    Status result = Status::success();
     uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    while (result.ok && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        result = sink(std::span<const uint8_t>(chunk, got));
     }
     // fread returns 0 both at the end of the file and on an error, and ferror tells them apart. It
     // must be asked before fclose ends the stream.
     const bool failed = std::ferror(f) != 0;
     const int err = errno;
     std::fclose(f);  // read-only: closing cannot lose data
-    if (failed) {
+    if (result.ok && failed) {
         return Status::failure(quotedName(path) + "を読み込めません。" + errnoText(err) + "。");
+    }
+    return result;
+}
+}  // namespace
+
+Status ReadWholeFile(std::string_view path, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> bytes;
+    Status read = readInChunks(path, [&bytes](std::span<const uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return Status::success();
+    });
+    if (!read.ok) {
+        return read;
     }
     // out is replaced only on success. An empty file succeeds with an empty vector.
     out = std::move(bytes);
     return Status::success();
 }
 
-Status WriteFileAtomic(std::string_view path, std::span<const uint8_t> bytes) {
-    const std::string target(path);
-    std::string temp;
-    std::FILE* f = nullptr;
+namespace {
+Replacement::~Replacement() {
+    // Closed before it is removed; Windows would normally refuse to remove an open file.
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    if (!temp.empty()) {
+        std::error_code ignored;
+        fs::remove(ToNativePath(temp), ignored);
+    }
+}
+
+Status Replacement::ensureOpen() {
+    if (f != nullptr) {
+        return Status::success();
+    }
     // Tries "a.bmp.~tmp0" up to "a.bmp.~tmp99", going on only while the name is taken. Staying in
     // the target's folder keeps the final rename within one file system.
     for (int attempt = 0; attempt < 100 && f == nullptr; ++attempt) {
@@ -167,30 +219,41 @@
     }
     if (f == nullptr) {
         const int err = errno;
-        return Status::failure(quotedName(path) +
+        temp.clear();  // not this object's file: the name was taken or could not be created
+        return Status::failure(quotedName(target) +
                                "に書き込めません。同じフォルダーに一時ファイルを作れません。" +
                                errnoText(err) + "。");
     }
+    return Status::success();
+}
+
+Status Replacement::write(std::span<const uint8_t> bytes) {
+    if (Status opened = ensureOpen(); !opened.ok) {
+        return opened;
+    }
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return written ? Status::success() : writeFailure(errno);
+}
+
+Status Replacement::commit() {
+    if (Status opened = ensureOpen(); !opened.ok) {
+        return opened;
+    }
+    const bool synced = detail::syncStream(f);
     // err keeps the first failure, since later steps may set errno to something less telling.
-    int err = written ? 0 : errno;
-    const bool synced = written && detail::syncStream(f);
-    if (written && !synced) {
-        err = errno;
-    }
+    int err = synced ? 0 : errno;
     // The stream is closed on success and failure alike, before the temporary file is removed or
     // renamed; Windows would normally refuse either on an open file.
     const bool closed = std::fclose(f) == 0;
     if (!closed && err == 0) {
         err = errno;
     }
-    std::error_code ec;
-    if (!written || !synced || !closed) {
-        fs::remove(ToNativePath(temp), ec);
-        return Status::failure(quotedName(path) + "に書き込めません。" + errnoText(err) +
-                               "。ファイルは元のままです。");
-    }
+    f = nullptr;
+    if (!synced || !closed) {
+        return writeFailure(err);
+    }
+    std::error_code ec;
     const fs::path nativeTarget = ToNativePath(target);
     const fs::path nativeTemp = ToNativePath(temp);
     // The old permissions must be read before the rename, after which the old file is gone from
@@ -203,14 +266,25 @@
     // rename sets ec anew, so an error left by the permissions step does not count as a failure.
     fs::rename(nativeTemp, nativeTarget, ec);
     if (ec) {
-        // The cleanup has its own error code so that ec still holds the rename's reason for the
-        // message.
-        std::error_code ignored;
-        fs::remove(nativeTemp, ignored);
-        return Status::failure(quotedName(path) + "を置き換えられません。" + reasonOf(ec) +
+        return Status::failure(quotedName(target) + "を置き換えられません。" + reasonOf(ec) +
                                "ファイルは元のままです。");
     }
-    return Status::success();
+    temp.clear();  // it is the target now, and the destructor must leave the name alone
+    return Status::success();
+}
+
+Status Replacement::writeFailure(int err) const {
+    return Status::failure(quotedName(target) + "に書き込めません。" + errnoText(err) +
+                           "。ファイルは元のままです。");
+}
+}  // namespace
+
+Status WriteFileAtomic(std::string_view path, std::span<const uint8_t> bytes) {
+    Replacement content(path);
+    if (Status written = content.write(bytes); !written.ok) {
+        return written;
+    }
+    return content.commit();
 }
 
 }  // namespace tk
